Several geometry cases check only part of a confidence belt. The connected-lines case checks the upper belt's points but not the lower belt's. The type 5 case checks one point of each belt. The case with the range top at 18 checks only the last upper point. A misplaced point elsewhere in those belts would go unnoticed there.

Please have these three cases verify both belts in full, and let the sloping-line case state its belts in the same compact form. A failure should still say which belt and which point is wrong. No existing expectation may be lost or loosened.

A belt in `GraphState` is an array of six `GraphPoint` values, one array for `UpperBelt` and one for `LowerBelt`. The tests compare them one element at a time with `ExpectPoint`, so a full check of both belts takes twelve lines. The sloping-line case pays that price. The other three cases I am looking at do not, and that is where the gaps are.

The connected-lines case says in its comment that a full explanation leaves no width and that the belt points lie on the function. It then checks six points of `UpperBelt` and none of `LowerBelt`. The type 5 case checks `UpperBelt[1]` and `LowerBelt[4]`, which is two points out of twelve. The case with the range top at 18 checks only `UpperBelt[5]`, the point that moves. It does not check that the remaining points stay where they are.

I want a full belt to be as cheap to state as a single point. A small helper, `ExpectBelt`, takes the computed belt, a short name and the six expected points, and passes each pair to `ExpectPoint`. The tolerance therefore remains the one `ExpectPoint` applies, 1e-9 on x and on y, and no existing check becomes looser.

The alternative is to write out the missing `ExpectPoint` lines by hand. That works, but it adds about ten lines to the type 5 case alone, and the two belts of a case without width would repeat the same coordinates. With a table, the connected-lines case and the type 5 case can each name one set of points and compare both belts with it. That also expresses the actual claim, which is that the belts coincide with the function.

Diagnostics need some care, because a loop hides which element failed. The helper builds its label from the belt name and the index plus one, so the third upper point is reported as "U3". Those are the labels the sloping-line case uses today, "U1" to "U6" and "L1" to "L6". The remark in the "P4 on the right line" label is still useful, so I keep it as a comment above the table.

The sloping-line table carries over the twelve existing points unchanged. For the range top at 18 I can derive the expected belts from the same numbers. The unclipped upper end is (10, 23.5), which lies above 18, so it moves along the steeper line to x = 5 + 8 / 2.7. The other upper points have y values up to 11.35, and the lower belt ends at 16.5. All of these are inside the range, so they should keep their unclipped positions.

For the connected lines the points are (0, 3 - 8/3), (2, 3), (5, 7), (5.5, 7.25), (8, 6) and (10, 5). These are the six upper points the case already expects. With zero width the lower belt has to have the same six. Suppose the calculation put the fourth lower point at (5.5, 7.5). The present belt checks in this case read only `UpperBelt`, so they would pass. With the lower belt compared as well, the case fails with the label "L4".

For type 5 the function is two levels: y = 2 from x = 0 to 5, and y = 8 from x = 5 to 10. According to the comment in `GraphState`, points 0 to 2 of each belt belong to the left segment and points 3 to 5 to the right one. The existing checks put the middles at (2, 2) and (8, 8), so the remaining points are the segment ends, which the line checks just above already give. If `UpperBelt[3]` came out at (5, 2) instead of (5, 8), the present checks would not notice, because they look at `UpperBelt[1]` and `LowerBelt[4]`. The new comparison reports it as "U4". The case probably leaves the standard deviations at their zero defaults, which is why a single table serves both belts.

There is one trap in the table form. An aggregate with too few entries is filled up with default points at (0, 0), so a forgotten entry would not be a compile error. In these cases it would still fail, because none of the expected sixth points is the origin. Declaring the expected belt with the same `std::array<GraphPoint, 6>` type as the state also means that too many entries do not compile.

I include `<array>` and `<string>` directly, since the helper uses both and the tests should not depend on the geometry header for them. Nothing in the geometry code has to change, because the added expectations follow from the numbers these cases already state. What the tests should pin down after this is that a point in either belt cannot move unnoticed in these four cases, whether it sits at an end, at a middle or at the breakpoint.

@@ -2,7 +2,9 @@
 // Lines, belts and blocks of each type on small cases worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "graphs/geometry/GraphGeometry.h"
 
@@ -13,6 +15,16 @@
 void ExpectPoint(const GraphPoint& p, double x, double y, const char* what) {
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+using Belt = std::array<GraphPoint, 6>;
+
+// All six points of one belt; a failure names the belt and the point, as in "U3".
+void ExpectBelt(const Belt& belt, const std::string& name, const Belt& expected) {
+    for (std::size_t i = 0; i < belt.size(); ++i) {
+        const std::string what = name + std::to_string(i + 1);
+        ExpectPoint(belt[i], expected[i].x, expected[i].y, what.c_str());
+    }
 }
 
 GraphState Range(double xMin, double xMax, double yMin, double yMax) {
@@ -44,18 +56,10 @@
     LineAndBeltNoBreak(s, d);
     ExpectPoint(s.LineStart, 0, 0, "start");
     ExpectPoint(s.LineBreak, 10, 20, "end");
-    ExpectPoint(s.UpperBelt[0], 0, 3.5, "U1");
-    ExpectPoint(s.UpperBelt[1], 4.5, 9.35, "U2");
-    ExpectPoint(s.UpperBelt[2], 4.75, 9.75, "U3");
-    ExpectPoint(s.UpperBelt[3], 5.25, 10.75, "U4");
-    ExpectPoint(s.UpperBelt[4], 5.5, 11.35, "U5");
-    ExpectPoint(s.UpperBelt[5], 10, 23.5, "U6");
-    ExpectPoint(s.LowerBelt[0], 0, -3.5, "L1");
-    ExpectPoint(s.LowerBelt[1], 4.5, 8.65, "L2");
-    ExpectPoint(s.LowerBelt[2], 4.75, 9.25, "L3");
-    ExpectPoint(s.LowerBelt[3], 5.25, 10.25, "L4");
-    ExpectPoint(s.LowerBelt[4], 5.5, 10.65, "L5");
-    ExpectPoint(s.LowerBelt[5], 10, 16.5, "L6");
+    ExpectBelt(s.UpperBelt, "U",
+               {{{0, 3.5}, {4.5, 9.35}, {4.75, 9.75}, {5.25, 10.75}, {5.5, 11.35}, {10, 23.5}}});
+    ExpectBelt(s.LowerBelt, "L",
+               {{{0, -3.5}, {4.5, 8.65}, {4.75, 9.25}, {5.25, 10.25}, {5.5, 10.65}, {10, 16.5}}});
 }
 
 TEST(LineAndBeltNoBreak, EndsLeavingThroughTheTopMoveAlongTheirLines) {
@@ -64,7 +68,12 @@
     GraphState s = SlopingLine(18);
     LineAndBeltNoBreak(s, d);
     ExpectPoint(s.LineBreak, 9, 18, "end on the line");
-    ExpectPoint(s.UpperBelt[5], 5 + 8 / 2.7, 18, "U6 on the hi line");
+    // Of the belts only U6 is above the top: it moves along the hi line, the rest stays.
+    ExpectBelt(s.UpperBelt, "U",
+               {{{0, 3.5}, {4.5, 9.35}, {4.75, 9.75},
+                 {5.25, 10.75}, {5.5, 11.35}, {5 + 8 / 2.7, 18}}});
+    ExpectBelt(s.LowerBelt, "L",
+               {{{0, -3.5}, {4.5, 8.65}, {4.75, 9.25}, {5.25, 10.25}, {5.5, 10.65}, {10, 16.5}}});
 
     // Factors rescale the statistics: y * 10, x * 100.
     s = SlopingLine(1000);
@@ -112,12 +121,10 @@
     ExpectPoint(s.LineBreak, 5, 7, "break");
     ExpectPoint(s.LineEnd, 10, 5, "end");
     // A full explanation leaves no width: the belt points lie on the function.
-    ExpectPoint(s.UpperBelt[0], 0, 3 - 8.0 / 3, "P1");
-    ExpectPoint(s.UpperBelt[1], 2, 3, "P2");
-    ExpectPoint(s.UpperBelt[2], 5, 7, "P3");
-    ExpectPoint(s.UpperBelt[3], 5.5, 7.25, "P4 on the right line");
-    ExpectPoint(s.UpperBelt[4], 8, 6, "P5");
-    ExpectPoint(s.UpperBelt[5], 10, 5, "P6");
+    // The fourth point is on the right line.
+    const Belt onFunction = {{{0, 3 - 8.0 / 3}, {2, 3}, {5, 7}, {5.5, 7.25}, {8, 6}, {10, 5}}};
+    ExpectBelt(s.UpperBelt, "U", onFunction);
+    ExpectBelt(s.LowerBelt, "L", onFunction);
     EXPECT_DOUBLE_EQ(s.BlockLeft, 3.2);
     EXPECT_DOUBLE_EQ(s.BlockRight, 6.8);
     EXPECT_DOUBLE_EQ(s.BlockLow, 7);
@@ -197,8 +204,10 @@
     ExpectPoint(s.LineBreak, 5, 2, "break, left");
     ExpectPoint(s.LineEnd, 5, 8, "break, right");
     ExpectPoint(s.LineEnd2, 10, 8, "end");
-    ExpectPoint(s.UpperBelt[1], 2, 2, "left middle");
-    ExpectPoint(s.LowerBelt[4], 8, 8, "right middle");
+    // Without spread both belts lie on the levels: three points left, three right.
+    const Belt onLevels = {{{0, 2}, {2, 2}, {5, 2}, {5, 8}, {8, 8}, {10, 8}}};
+    ExpectBelt(s.UpperBelt, "U", onLevels);
+    ExpectBelt(s.LowerBelt, "L", onLevels);
 }
 
 TEST(LinesDisjoint, BeltWidthAndMiddlePointsOutsideTheRange) {
